When a rendering test fails, its output often does not say what went wrong. The table-driven camera, ground autotile and full-screen pass checks do not name the failing case. The frame comparison for bare tile ids prints only the start of two long byte lists. It also passes without comparing anything if neither screenshot can be written. In that comparison and in the full-screen pass test, a screenshot that cannot be read back crashes the run. Failures there should identify the case, the file and reason, or the first differing pixel, and missing pictures must fail the test.

The weakness here is in what these tests report, and in one place also in what they catch. Three of them walk a table of cases in a loop, and an assertion inside such a loop reports the same source line and the same expression text for every row. Two of them read a screenshot back from disk without checking that the read worked.

The most serious case is FramePixels. When SaveScreenshot answers false, it returns an empty vector and says nothing. The bare tile id test calls it twice and compares the results with EXPECT_EQ. If both screenshots fail, two empty vectors are compared, they are equal, and the test passes although it has not looked at a single pixel. A failed save therefore has to be a test failure at the point where it happens.

The next step in the same function is just as fragile. IMG_Load returns null for a file that is missing or unreadable. That null goes straight into SDL_ConvertSurfaceFormat, and the result is dereferenced for its pixels, pitch and height. The process then dies, and the reason held by IMG_GetError is lost. The full-screen pass loop repeats the same two unchecked calls.

I put loading and converting into one helper, LoadRgba, because both places need the same steps and the same messages. It adds a non-fatal failure naming the file and the library's reason, and then returns null. A fatal ASSERT macro does not compile in a function that returns a value, so ADD_FAILURE followed by a null return is the natural form. The callers then decide how to stop: FramePixels returns an empty vector, and the pass test uses ASSERT_NE to leave the test body before it touches the surface.

Ownership needs some care. LoadRgba frees the loaded surface on both paths after the conversion, whether the conversion succeeds or not, so the caller owns only the converted surface. The failure text is built before that free, so the message from SDL_GetError is taken before any further SDL call. In the pass test the second SDL_FreeSurface call goes away, because the test no longer holds the intermediate surface.

The frame comparison needs a different kind of help. GoogleTest shortens long containers to their first few dozen elements when it prints them. For a frame, those elements are a handful of pixels at the top-left corner, which are most likely plain background in both pictures. A reader sees two lists that look identical and learns nothing about where the tiles went wrong.

SameFrame replaces that with an AssertionResult. It compares four bytes at a time, counts the pixels that differ and remembers the first one. Take two frames 320 pixels wide and 180 high that differ only at column 150, row 80, where the expected colour is 32, 64, 96, 255 and the actual one is white. EXPECT_EQ prints the start of both 230400-byte vectors and cuts them off long before the difference. The new message says that 1 of 57600 pixels differ, first at (150, 80), and gives both colours. The check is as strict as before, since any differing byte still fails it.

Vectors of different length are handled first, because indexing both by the length of one could read past the end of the other. This case arises when one of the two screenshots fails and the other works. The comparison then reports the two byte counts, next to the failure that FramePixels has already recorded. When both screenshots fail, SameFrame finds two equal empty vectors and succeeds, but the test still fails because of the two recorded failures. The coordinates assume that rows are packed at four bytes per pixel and that the frame is as wide as the width passed in; the test passes kWidth, and 32-bit surfaces have no row padding in SDL.

For the tables I use the means GoogleTest already offers. In the camera loop several assertions follow one another, so a SCOPED_TRACE at the top of the body covers all of them. If the row for world point (11, 4.5) is off by a pixel, today's output shows a difference and the expression c.screen.x, and the reader has to work back to the row from the numbers. With the trace, the output also names world point (11, 4.5).

The full-screen pass loop gets the same treatment, since its draw call count, its screenshot and its colour checks all depend on the three strengths. If the draw call count is wrong for the row {0, 1, 0, 3}, today's failure prints two integers without the parameters. The trace adds distortion 0, aberration 1, vignette 0, which identifies the row at once. It also applies to the failure raised inside LoadRgba, because traces cover called functions as well. That matters because every row writes to the same pass.png, so the file name alone cannot tell the rows apart.

The autotile table has a single assertion per row, so a streamed message is enough and a trace would add nothing. The printed value of a GroundQuarter is at best a number, and the expression text shows c.side, c.vertical and c.diagonal by name only. If the row with both neighbours present and the diagonal missing failed, the new message would say side true, vertical true, diagonal false. The expected values themselves stay as they are.

No new test case is needed, because what changes is how the existing ones fail. To confirm the messages by hand, I would change one expected value in each table for a moment, and point FramePixels at a folder that does not exist to see the bare tile id test fail. On a healthy run none of the new failure paths is taken, and the assertions accept the same results as today.

@@ -44,6 +44,7 @@
         {{11, 4.5f}, {900, 550}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "world point (" << c.world.x << ", " << c.world.y << ")");
         const Vec2 s = camera->WorldToScreenPoint(c.world, screen);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -94,7 +95,10 @@
         {false, true, false, GroundQuarter::VerticalEdge}, {false, true, true, GroundQuarter::VerticalEdge},
         {true, true, false, GroundQuarter::InnerCorner}, {true, true, true, GroundQuarter::Fill},
     };
-    for (const Case& c : table) EXPECT_EQ(GroundAutotile::Choose(c.side, c.vertical, c.diagonal), c.expected);
+    for (const Case& c : table) {
+        EXPECT_EQ(GroundAutotile::Choose(c.side, c.vertical, c.diagonal), c.expected)
+            << "side " << c.side << ", vertical " << c.vertical << ", diagonal " << c.diagonal;
+    }
 
     // A cell on a flat top surface with ground on every side below and beside it, and a notch
     // (empty) down-right.
@@ -192,17 +196,59 @@
     EXPECT_EQ(tiles->chunkCount(), 7u);
 }
 
-// The frame's pixels, read back through a screenshot.
+// A picture file as an RGBA surface, which the caller frees. When it cannot be had, the test fails
+// with the file and the reason, and the answer is nullptr.
+SDL_Surface* LoadRgba(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read " << file << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) ADD_FAILURE() << "cannot convert " << file << " to RGBA: " << SDL_GetError();
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// The frame's pixels, read back through a screenshot; empty, with the test failed, when there is none.
 std::vector<Uint8> FramePixels(Renderer& renderer, const test::TemporaryFolder& folder) {
     const std::string file = (folder / "frame.png").string();
-    if (!renderer.SaveScreenshot(file)) return {};
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!renderer.SaveScreenshot(file)) {
+        ADD_FAILURE() << "cannot write the screenshot " << file;
+        return {};
+    }
+    SDL_Surface* rgba = LoadRgba(file);
+    if (!rgba) return {};
     std::vector<Uint8> pixels(static_cast<const Uint8*>(rgba->pixels),
                               static_cast<const Uint8*>(rgba->pixels) + rgba->pitch * rgba->h);
     SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
     return pixels;
+}
+
+// Whether two RGBA frames of the given width are the same. A mismatch tells how many pixels differ
+// and shows the first of them, its place counted from the top-left corner.
+::testing::AssertionResult SameFrame(const std::vector<Uint8>& expected, const std::vector<Uint8>& actual,
+                                     size_t width) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes of pixels, got " << actual.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        if (SDL_memcmp(&expected[at], &actual[at], 4) == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const std::vector<Uint8>& pixels) {
+        const Uint8* p = &pixels[first];
+        return ::testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+    };
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, first at (" << pixel % width << ", "
+           << pixel / width << "): expected " << colour(expected) << ", got " << colour(actual);
 }
 
 TEST_F(RenderWorldTest, BareTileIdsDrawWhatTheirBrushWouldDraw) {
@@ -228,7 +274,7 @@
         for (int y = -2; y < 1; ++y) painted.SetTile(x, y, bare[i++]);
     painted.RebuildMeshes();
     renderer.RenderFrame();
-    EXPECT_EQ(FramePixels(renderer, folder), byBrush);
+    EXPECT_TRUE(SameFrame(byBrush, FramePixels(renderer, folder), kWidth));
 }
 
 TEST_F(RenderWorldTest, ScreenshotIsAReadablePngOfTheFrame) {
@@ -264,6 +310,8 @@
     const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 3}, {1, 1, 1, 4}};
     test::TemporaryFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distortion " << c.distortion << ", aberration " << c.aberration
+                                          << ", vignette " << c.vignette);
         renderer.SetPassParameter(Renderer::kDistortion, c.distortion);
         renderer.SetPassParameter(Renderer::kAberration, c.aberration);
         renderer.SetPassParameter(Renderer::kVignette, c.vignette);
@@ -272,14 +320,13 @@
         // The split colours add up again: the middle of a flat frame keeps its colour.
         const std::string file = (folder / "pass.png").string();
         ASSERT_TRUE(renderer.SaveScreenshot(file));
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* rgba = LoadRgba(file);
+        ASSERT_NE(rgba, nullptr);
         const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + (kHeight / 2) * rgba->pitch + (kWidth / 2) * 4;
         EXPECT_NEAR(p[0], 0x20, 2);
         EXPECT_NEAR(p[1], 0x40, 2);
         EXPECT_NEAR(p[2], 0x60, 2);
         SDL_FreeSurface(rgba);
-        SDL_FreeSurface(loaded);
     }
 }
 
